getBufferFromAsciiCodeString turns a code string such as "41 00 00 00" into bytes, but it yields nothing for the same bytes written as one run of digits behind "0x", such as "0x41000000". That is a common way to write binary data, and today anyone holding such text has to put in separators before calling. Accept this form too, with "0x" or "0X", and give the bytes in the order in which they are written. A marked run with no digits, an odd number of digits or a character that is not hexadecimal must still yield an empty buffer. Text without the marker must read as it does today, and getAsciiCodeString must keep its output.

getBufferFromAsciiCodeString knows a single layout. It computes ulPairs as (ulLength - 2) / 3 + 1 for any text of at least two units, then reads pair i from m_pBuffer[3 * i] and m_pBuffer[3 * i + 1]. The factor 3 is two digits plus one separator, and the separator itself is never checked. That fits the space-separated text of getAsciiCodeString, but it leaves no way to read digits that follow each other directly behind a marker.

Take "0x41000000", which has length 10. The present code computes (10 - 2) / 3 + 1 = 3 pairs, and the first pair it reads is '0' and 'x'. hexValue returns -1 for 'x', so bDone becomes false in the first pass and the caller gets no bytes. The same happens to any text that begins with "0x" or "0X", because that first pair is always read and always fails. The marked form is therefore free to take on a meaning: no text that converts successfully today begins that way.

That is also why I want the marker to select the new layout, instead of inferring it from a text that holds only hexadecimal digits. An unmarked text such as "41A42A43" already has a reading, since any unit is accepted as a separator: three pairs, 41, 42 and 43. Read as an unbroken run, it would give 41, A4, 2A and 43. Guessing between the two would change a result that callers can get today, whereas the marker leaves no doubt about what is meant.

The two layouts differ only in where the first digit stands, how far apart the pairs are and how many pairs there are. I put these values into a small CodeLayout struct, and codeLayoutOf fills it from the text. The conversion loop then stays a single loop that reads two digits at pPair, with one check for digits that are not hexadecimal. A second loop for marked text would repeat that check and the byte arithmetic. Removing the marker and inserting spaces first would need a temporary string just to reach the old layout.

For "0x41000000" the new code finds eight digits behind the marker, so it sets ulFirst to 2, ulStride to 2 and ulPairs to 4. The loop reads the pairs at units 2, 4, 6 and 8 and produces 41, 00, 00, 00. For "41 00 00 00", of length 11, ulFirst is 0, ulStride is 3 and ulPairs is (11 - 2) / 3 + 1 = 4, so the loop reads the same units as before and gives the same four bytes. The digits behind "0x" are bytes in text order, not one number to be stored low byte first, so both spellings agree.

A marked run must divide into whole pairs. "0x1A3" has three digits, and dropping the last one or assuming a leading zero would invent an answer, so bValid is false and the buffer stays empty with bDone false. "0x" alone has no digits and is rejected in the same way, as it is now. The separated layout keeps its tolerance of a trailing single digit, because existing callers may depend on it. A separator inside a marked run, as in "0x41 424", lands in a digit position and fails the hexValue check.

The null buffer of an empty string needs care, because codeLayoutOf receives m_pBuffer directly. It tests ulLength >= 2 before it looks at any unit, so a length of 0 never dereferences the pointer. That case ends with zero pairs in the separated layout, as before.

Tests should pin "0x41000000" and "0X41000000" to the bytes 41 00 00 00, and "0x", "0x1A3" and "0x41zz" to an invalid buffer. The unit tests already expect no elements for "4", an invalid buffer for "41 zz", and a string's own code text to convert back. Those expectations still hold and guard the separated layout. I would add "41A42A43" giving 41, 42, 43, so that nobody later turns the marker into a guess.

@@ -20,6 +20,28 @@
   ULONG ulLength = 0;
   while (ulLength < ulNumElems && pText[ulLength] != 0) ++ulLength;
   return ulLength;
+}
+
+// Where the digit pairs of a code string lie.
+struct CodeLayout {
+  ULONG ulFirst;   // the position of the first digit
+  ULONG ulStride;  // units from one pair to the next
+  ULONG ulPairs;   // how many pairs there are
+  bool bValid;     // false when the text cannot be divided into pairs
+};
+
+// The layout of a code string: one unbroken run of digits behind "0x" or "0X", otherwise pairs
+// three units apart.
+CodeLayout codeLayoutOf(const WCHAR* pText, ULONG ulLength) {
+  if (ulLength >= 2 && pText[0] == ORV_W('0') && (pText[1] == ORV_W('x') || pText[1] == ORV_W('X'))) {
+    // Example: "0x41000000" has 8 digits, 4 pairs. No digits at all, or a digit without a
+    // partner, as in "0x1A3", is not a run of bytes.
+    const ULONG ulDigits = ulLength - 2;
+    return {2, 2, ulDigits / 2, ulDigits != 0 && ulDigits % 2 == 0};
+  }
+  // Example: "41 00 00 00" (length 11) gives (11 - 2) / 3 + 1 = 4 pairs. A trailing single digit
+  // is ignored.
+  return {0, 3, ulLength < 2 ? 0 : (ulLength - 2) / 3 + 1, true};
 }
 
 }  // namespace
@@ -342,7 +364,8 @@
   return bEnds;
 }
 
-// ---- Code strings
+// ---- Code strings: written as separated pairs, "41 00"; read in that form
+// or as one run behind a marker, "0x4100". Both list the bytes in order.
 
 CORVWCharString CORVWCharString::getAsciiCodeString() const {
   ORV_TRACE("CORVWCharString", "getAsciiCodeString");
@@ -386,18 +409,16 @@
   CORVBuffer<BYTE> bytes;
   bool bDone = false;
   try {
-    // Pairs of digits three characters apart, as long as two remain.
-    const ULONG ulLength = getLength();
-    // Example: "41 00 00 00" (length 11) gives (11 - 2) / 3 + 1 = 4 pairs. A trailing single digit
-    // is ignored.
-    const ULONG ulPairs = ulLength < 2 ? 0 : (ulLength - 2) / 3 + 1;
-    if (bytes.init(ulPairs)) {
+    // A marked run that does not divide into pairs leaves bDone false and the result empty.
+    const CodeLayout layout = codeLayoutOf(m_pBuffer, getLength());
+    if (layout.bValid && bytes.init(layout.ulPairs)) {
       bDone = true;
-      for (ULONG i = 0; i < ulPairs && bDone; ++i) {
-        const int nHigh = hexValue(m_pBuffer[3 * i]);
-        const int nLow = hexValue(m_pBuffer[3 * i + 1]);
+      for (ULONG i = 0; i < layout.ulPairs && bDone; ++i) {
+        const WCHAR* const pPair = m_pBuffer + layout.ulFirst + layout.ulStride * i;
+        const int nHigh = hexValue(pPair[0]);
+        const int nLow = hexValue(pPair[1]);
         bDone = nHigh >= 0 && nLow >= 0;
-        // The unit between pairs is never checked, so any separator is accepted.
+        // The unit between separated pairs is never checked, so any separator is accepted there.
         bytes.getBuffer()[i] = static_cast<BYTE>(bDone ? nHigh * 16 + nLow : 0);
       }
       // A pair that is not hexadecimal yields nothing rather than wrong bytes.
